The tests for the synchronous commands check most failures through just one command: a lost connection while waiting through size, a pending asynchronous command through unmount, a refusal without a code through eject. In the invalid-device test the error is read only after the last call, so a command that returns -1 without reporting anything goes unnoticed. Please check these failures, plus a failed send buffer allocation and use after disconnect, for mount, size, unmount, eject, speed and image attach. Include forced unmount and eject, events that arrive before the reply, and an unchanged device record after a refusal.

The public calls for the synchronous commands are separate functions, and each has its own chance to get a failure wrong. It can forget to check the device, return a bare -1 without recording why, or apply an effect to the record although the daemon refused. The tests here mostly pick one command per failure and trust that the others behave alike. That trust is reasonable for code that is probably shared below the wrappers, but it says nothing about the wrappers themselves.

The gaps are easy to see. LostConnectionWhileWaiting stages one event, stops the daemon's output and then calls only qelmc_size. The pending-command test starts an asynchronous eject and then tries only qelmc_unmount. The refusal without a code is checked with qelmc_eject. A mistake in another wrapper on any of these paths would leave these particular tests green.

The invalid-device test has a different weakness. It does call five wrappers for each bad device, but it reads h->errcode and h->errmsg once, after qelmc_set_speed. Only the last call is therefore tied to an error. From the second device onwards even that is weak, because the word and the message left by the previous round are the same ones the test expects.

A concrete case shows it. Suppose qelmc_mount returned -1 for the stranger record but recorded nothing. Under the present lines its return value matches, the four calls after it match too, and the final check reads QELMC_ERR_INVALID_DEVICE as set by some other call. If errcode is 0 and errmsg is empty before each call, the same fault shows at once: the test compares 0 with QELMC_ERR_INVALID_DEVICE and fails, and the trace names the mount line.

So I want one table of the synchronous commands that the failure tests can loop over. Each row holds the line the daemon should hear, the path of the device, a reply that means success, and a function pointer that makes the call. There are eight rows, since unmount and eject each appear plain and with force. The present invalid-device loop calls qelmc_unmount with force set, so the forced row also keeps that check.

I considered a value-parameterised gtest suite, which would give each command its own fixture. It would split this file into two fixtures, and the single-command checks would have to move or be duplicated. A loop with SCOPED_TRACE(cmd.line) reports the failing command just as clearly and lets the existing tests stay where they are. Where a command needs an unspoiled connection, the loop can simply build a Connection of its own.

Building extra connections means greeting them with the same two devices, so the greeting text moves out of the constructor into a constant. The constructor passes the same two lines as before, so da0 and cd0 are found as they are now. A small helper looks up the device on whichever handle is in use, because a record from the fixture's handle must not be passed to another one. An image attach has no device, so its row has a null path and the helper passes null along without a lookup.

For refusals I first mount da0 and fetch its sizes, so that there is something to damage. Then each command gets "E:code=260\nE\n" staged and is issued twice. For the forced unmount, for example, the two calls should return 260 and 269, errcode should stay 0, and da0 should still be mounted at /media/da0 with mediasize 1000 and free 300. Today the bare "E" is only tried on eject, whose effect on da0 would not tell us anything.

Events ahead of the reply deserve the same treatment. Each command gets an "S" line with its own number and then its success reply in one write. All eight calls should return 0, and afterwards the fetches should give codes 1 to 8 in order, followed by 0. If a wrapper took the event for its reply or dropped it, the numbering would break. The lines heard by the daemon are compared too, which ties the table's text to what the calls really send.

While the asynchronous eject is pending, each row should fail with QELMC_ERR_CMD_IN_PROGRESS, and the rows that take a device should still report a null device as QELMC_ERR_INVALID_DEVICE. I keep the existing unmount checks, including the exact message. The final comparison with "eject /dev/cd0\n" then covers more than before, because it shows that none of the refused calls wrote anything. I also check that ncmds is still 1, so a refused command has not slipped into the queue.

The lost-connection case needs a fresh connection per command. Once a handle has seen the end of the stream, later commands are documented to fail at once, so a loop on one handle would test the wait only for the first row. With its own connection each command meets the "S" line and then the end of file, and must give the present code and message. I also fetch afterwards: the event must still come out with type 'S', and only then does the fetch return -1 with the loss.

For memory failure the same reasoning applies. A handle that has only been greeted has probably not allocated a send buffer yet, since the greeting is only read, so a failing malloc should stop each command during formatting. I expect -1, the "Error: malloc(): " message with the system text, and an empty string from heard(). I leave errcode out of that check, because the neighbouring check for qelmc_send compares only the message.

After qelmc_disconnect the public header promises that commands on a handle without a connection fail at once with QELMC_ERR_LOST_CONNECTION. I issue each row before the existing comparison with "quit\n", so that comparison also proves nothing was written after the quit. Here I test the flag bit instead of the whole word, because the header describes these values as flag bits and promises no more than that one. The error is wiped before each call, so a stale bit cannot satisfy the check.

None of this needs a change in the library as far as the documented behaviour goes, and the existing single-command checks either stay or become rows of a loop that checks more. The one thing to keep in mind later is that a new synchronous command should get a row in the table. With that row it takes part in all of these failure checks, which is the main reason to prefer the table over writing out the calls in each test.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The devices that a handle is greeted with.
+const char kGreeting[] = "+:dev=/dev/da0:type=USBDISK:cmds=mount,unmount,size\n"
+			 "+:dev=/dev/cd0:type=DVD:cmds=eject,speed\n";
+
+// One form of a synchronous command, for the checks that hold for all of them.
+struct SyncCommand {
+	const char *line;     // what the daemon hears, without the newline
+	const char *dev;      // path of its device; null for an image attach, which has none
+	const char *success;  // a reply that reports success
+	int (*call)(qelmc_t *h, qelmc_dev_t *dev);
+};
+
+const SyncCommand kSyncCommands[] = {
+	{"mount /dev/da0", "/dev/da0", "O:mntpt=/media/da0\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_mount(h, d); }},
+	{"size /dev/da0", "/dev/da0", "O:mediasize=1000:free=300\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_size(h, d); }},
+	{"unmount /dev/da0", "/dev/da0", "O\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_unmount(h, d, false); }},
+	{"unmount -f /dev/da0", "/dev/da0", "O\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_unmount(h, d, true); }},
+	{"eject /dev/cd0", "/dev/cd0", "O\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_eject(h, d, false); }},
+	{"eject -f /dev/cd0", "/dev/cd0", "O\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_eject(h, d, true); }},
+	{"speed /dev/cd0 4", "/dev/cd0", "O\n",
+	    [](qelmc_t *h, qelmc_dev_t *d) { return qelmc_set_speed(h, d, 4); }},
+	{"mdattach \"/tmp/disk.img\"", nullptr, "O\n",
+	    [](qelmc_t *h, qelmc_dev_t *) { return qelmc_mdattach(h, "/tmp/disk.img"); }},
+};
 
 // Two devices with different command sets: da0 for mount, unmount and size, cd0 for eject and
 // speed.
@@ -23,8 +54,7 @@
 protected:
 	CommandsTest()
 	{
-		c.greet("+:dev=/dev/da0:type=USBDISK:cmds=mount,unmount,size\n"
-			"+:dev=/dev/cd0:type=DVD:cmds=eject,speed\n");
+		c.greet(kGreeting);
 		da0 = qelmc_dev_from_name(h, "/dev/da0");
 		cd0 = qelmc_dev_from_name(h, "/dev/cd0");
 	}
@@ -33,6 +63,19 @@
 	qelmc_t *h = c.h;
 	qelmc_dev_t *da0, *cd0;
 	qelmc_event_t ev = {};
+
+	// Issues the command on a greeted handle, with that handle's own record of the device.
+	static int issue(qelmc_t *on, const SyncCommand &cmd)
+	{
+		return cmd.call(on, cmd.dev != nullptr ? qelmc_dev_from_name(on, cmd.dev) : nullptr);
+	}
+
+	// Wipes the last error, so that the one checked next is the next call's own.
+	void forget_error()
+	{
+		h->errcode = 0;
+		h->errmsg[0] = '\0';
+	}
 };
 
 TEST_F(CommandsTest, WrappersSendTheirLinesAndApplyTheReply)
@@ -84,6 +127,28 @@
 	EXPECT_EQ(qelmc_eject(h, cd0, false), 269);
 }
 
+TEST_F(CommandsTest, EachCommandReturnsItsRefusalAndLeavesTheRecordAlone)
+{
+	// da0 is mounted and has sizes, so that a refused command has something to spoil.
+	c.peer.say("O:mntpt=/media/da0\nO:mediasize=1000:free=300\n");
+	ASSERT_EQ(qelmc_mount(h, da0), 0);
+	ASSERT_EQ(qelmc_size(h, da0), 0);
+	std::string sent = "mount /dev/da0\nsize /dev/da0\n";
+	for (const SyncCommand &cmd : kSyncCommands) {
+		SCOPED_TRACE(cmd.line);
+		c.peer.say("E:code=260\nE\n");
+		EXPECT_EQ(issue(h, cmd), 260);
+		EXPECT_EQ(issue(h, cmd), 269);
+		EXPECT_EQ(h->errcode, 0u);
+		EXPECT_TRUE(da0->mounted);
+		EXPECT_STREQ(da0->mntpt, "/media/da0");
+		EXPECT_EQ(da0->mediasize, 1000);
+		EXPECT_EQ(da0->free, 300);
+		sent += std::string(cmd.line) + "\n" + cmd.line + "\n";
+	}
+	EXPECT_EQ(c.peer.heard(), sent);
+}
+
 TEST_F(CommandsTest, MountReplyWithoutMountPoint)
 {
 	c.peer.say("O\n");
@@ -110,6 +175,27 @@
 	EXPECT_EQ(qelmc_fetch_event(h, &ev), 0);
 }
 
+TEST_F(CommandsTest, EachCommandLeavesAnEarlierEventToBeFetched)
+{
+	// Each command finds one numbered event ahead of its reply.
+	int events = 0;
+	std::string sent;
+	for (const SyncCommand &cmd : kSyncCommands) {
+		SCOPED_TRACE(cmd.line);
+		events++;
+		c.peer.say("S:code=" + std::to_string(events) + "\n" + cmd.success);
+		EXPECT_EQ(issue(h, cmd), 0) << h->errmsg;
+		sent += std::string(cmd.line) + "\n";
+	}
+	for (int i = 1; i <= events; i++) {
+		ASSERT_EQ(qelmc_fetch_event(h, &ev), 1);
+		EXPECT_EQ(ev.type, 'S');
+		EXPECT_EQ(ev.code, i);
+	}
+	EXPECT_EQ(qelmc_fetch_event(h, &ev), 0);
+	EXPECT_EQ(c.peer.heard(), sent);
+}
+
 TEST_F(CommandsTest, InvalidDevicesAreRefusedBeforeAnythingIsSent)
 {
 	c.peer.say("-:dev=/dev/cd0\n");
@@ -120,13 +206,16 @@
 	stranger.id = 9999;
 	qelmc_dev_t *invalid[] = {nullptr, cd0, &stranger};
 	for (qelmc_dev_t *d : invalid) {
-		EXPECT_EQ(qelmc_mount(h, d), -1);
-		EXPECT_EQ(qelmc_unmount(h, d, true), -1);
-		EXPECT_EQ(qelmc_eject(h, d, false), -1);
-		EXPECT_EQ(qelmc_size(h, d), -1);
-		EXPECT_EQ(qelmc_set_speed(h, d, 1), -1);
-		EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_INVALID_DEVICE));
-		EXPECT_STREQ(h->errmsg, "Error: Invalid device");
+		for (const SyncCommand &cmd : kSyncCommands) {
+			if (cmd.dev == nullptr)
+				continue;  // takes no device
+			SCOPED_TRACE(cmd.line);
+			// Each call must report the error itself, not inherit the previous one's.
+			forget_error();
+			EXPECT_EQ(cmd.call(h, d), -1);
+			EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_INVALID_DEVICE));
+			EXPECT_STREQ(h->errmsg, "Error: Invalid device");
+		}
 	}
 	// Every refusal happened before writing, so the daemon heard nothing.
 	EXPECT_EQ(c.peer.heard(), "");
@@ -134,9 +223,20 @@
 
 TEST_F(CommandsTest, NoSynchronousCommandWhileAsynchronousOnesArePending)
 {
-	// A pending asynchronous command makes the synchronous unmount fail; a null device is still
+	// A pending asynchronous command makes each synchronous one fail; a null device is still
 	// reported as invalid first.
 	ASSERT_EQ(qelmc_eject_async(h, cd0, false, nullptr), 0);
+	for (const SyncCommand &cmd : kSyncCommands) {
+		SCOPED_TRACE(cmd.line);
+		forget_error();
+		EXPECT_EQ(issue(h, cmd), -1);
+		EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_CMD_IN_PROGRESS));
+		if (cmd.dev == nullptr)
+			continue;  // takes no device
+		EXPECT_EQ(cmd.call(h, nullptr), -1);
+		EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_INVALID_DEVICE));
+	}
+	EXPECT_EQ(h->ncmds, 1u);  // still only the asynchronous eject
 	EXPECT_EQ(qelmc_unmount(h, da0, false), -1);
 	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_CMD_IN_PROGRESS));
 	EXPECT_STREQ(h->errmsg, "Error: qelmc_send(): Command already in progress");
@@ -180,12 +280,23 @@
 TEST_F(CommandsTest, LostConnectionWhileWaiting)
 {
 	// One event arrives and then the daemon stops talking, so the wait ends in a lost-connection
-	// error instead of a reply.
-	c.peer.say("S\n");
-	c.peer.stop_talking();
-	EXPECT_EQ(qelmc_size(h, da0), -1);
-	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
-	EXPECT_STREQ(h->errmsg, "Error: read_event(): Lost connection to DUZED");
+	// error instead of a reply. Each command gets a connection of its own to lose, because a
+	// handle that has lost its connection no longer waits.
+	for (const SyncCommand &cmd : kSyncCommands) {
+		SCOPED_TRACE(cmd.line);
+		Connection lost;
+		lost.greet(kGreeting);
+		lost.peer.say("S\n");
+		lost.peer.stop_talking();
+		EXPECT_EQ(issue(lost.h, cmd), -1);
+		EXPECT_EQ(lost.h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
+		EXPECT_STREQ(lost.h->errmsg, "Error: read_event(): Lost connection to DUZED");
+		// The event that came before the loss is still handed out.
+		ASSERT_EQ(qelmc_fetch_event(lost.h, &ev), 1);
+		EXPECT_EQ(ev.type, 'S');
+		EXPECT_EQ(qelmc_fetch_event(lost.h, &ev), -1);
+		EXPECT_EQ(lost.h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
+	}
 }
 
 // Events that do not fit the queue wait in the input buffer, in order,
@@ -296,6 +407,20 @@
 	}
 	EXPECT_EQ(std::string(fresh.h->errmsg), std::string("Error: malloc(): ") + strerror(ENOMEM));
 
+	// The same for each command, on a handle that has been greeted but has sent nothing.
+	for (const SyncCommand &cmd : kSyncCommands) {
+		SCOPED_TRACE(cmd.line);
+		Connection starved;
+		starved.greet(kGreeting);
+		{
+			AllocFailureScope fail(Alloc::malloc);
+			EXPECT_EQ(issue(starved.h, cmd), -1);
+		}
+		EXPECT_EQ(std::string(starved.h->errmsg),
+		    std::string("Error: malloc(): ") + strerror(ENOMEM));
+		EXPECT_EQ(starved.peer.heard(), "");
+	}
+
 	// A 100-character path exceeds the fixture's current send buffer, so formatting needs realloc,
 	// and that failure stops the write.
 	std::string long_path(100, 'x');
@@ -356,6 +481,13 @@
 	c.peer.say("O\n");
 	int sock = h->sock;
 	EXPECT_EQ(qelmc_disconnect(h), 0);
+	// Without a connection each command fails at once, and the daemon hears nothing after quit.
+	for (const SyncCommand &cmd : kSyncCommands) {
+		SCOPED_TRACE(cmd.line);
+		forget_error();
+		EXPECT_EQ(issue(h, cmd), -1);
+		EXPECT_NE(h->errcode & unsigned(QELMC_ERR_LOST_CONNECTION), 0u);
+	}
 	EXPECT_EQ(c.peer.heard(), "quit\n");
 	EXPECT_EQ(fcntl(sock, F_GETFD), -1);  // closed
 }
